The data channel's state goes stale when the remote side shuts down the SCTP association or restarts it. Once a shutdown begins, the channel should count as closed for sending. After a restart it should be opened anew, so texts are not sent on a channel the peer no longer has.

HandleNotification returns for every notification whose type is not SCTP_ASSOC_CHANGE, so an SCTP_SHUTDOWN_EVENT leaves m_channel.open as it was. SendMessage returns false quietly without an open channel, but raises error 406 when the library refuses the data. A text sent between the start of the shutdown and its completion therefore probably reaches the library and produces a 406 for an orderly close. The other gap is in the switch: only SCTP_COMM_UP calls ForgetAssociation and takes the socket, and SCTP_RESTART probably falls through to the default branch. The peer then has no channel, while this side still believes it has one.

For the shutdown I clear only m_channel.open, and only when sock is m_assocSocket. Calling ForgetAssociation there would be too early, because the association still exists until SCTP_SHUTDOWN_COMP. For the restart I let SCTP_RESTART share the SCTP_COMM_UP branch instead of writing a second opening sequence. A restarted association needs the same steps: clear the old state, take the socket and open the channel with DATA_CHANNEL_OPEN. The accept job posted in that branch should be harmless if the socket has already been accepted, since the queue is then empty.

Take an SCTP_SHUTDOWN_EVENT on the current association with m_channel.open true. Today the function returns and the flag stays true; with the change it becomes false, and SendMessage returns false without a 406. Now take an SCTP_ASSOC_CHANGE whose sac_state is SCTP_RESTART, arriving while stream 1 holds the first part of a message. Today that part probably stays and would be joined to the first message after the restart. With the change, ForgetAssociation drops it before the channel is opened again.

A test should pin down that a shutdown notice closes the channel while HasAssociation is still true, and that a notice for another socket changes nothing. For a restart, it should check that the peer receives a second DATA_CHANNEL_OPEN and that a text sent afterwards arrives. I still have to check that the library accepts a send from inside the restart notification, as it does for SCTP_COMM_UP.

@@ -362,12 +362,24 @@
     if (!data || length < sizeof note.sn_header)
         return;
     std::memcpy(&note, data, std::min(length, sizeof note));
+    if (note.sn_header.sn_type == SCTP_SHUTDOWN_EVENT) {
+        // The remote side has begun to shut the association down and takes no
+        // more data, so the channel is closed for sending. The association
+        // itself is forgotten at SCTP_SHUTDOWN_COMP.
+        if (sock == m_assocSocket)
+            m_channel.open = false;
+        return;
+    }
     if (note.sn_header.sn_type != SCTP_ASSOC_CHANGE || length < sizeof note.sn_assoc_change)
         return;
     switch (note.sn_assoc_change.sac_state) {
-    case SCTP_COMM_UP: {
+    case SCTP_COMM_UP:
+    case SCTP_RESTART: {
         if (sock == m_listenSocket)
             return;
+        // A restarted association keeps its socket, but the remote side has
+        // lost its streams: half-received messages are dropped and the channel
+        // is opened anew.
         ForgetAssociation();
         m_assocSocket = sock;
         // Taken off the listener's queue once the library has returned
